The animated cursor test can pass while the program saves the wrong thing. Its cursors have hotspots whose x and y are equal, and only one coordinate of the saved frame is compared, so swapped or damaged coordinates go unnoticed. The animation saved from the selected group is recognised by its form type alone, so lost step order or step rates would also pass. The test should tell x from y in the saved cursor files, and should confirm that the saved animation, opened again, has the frame sizes, hotspots, frame order and rates of the animation it came from.

The weakness starts in the fixture data. `SetUp` writes `arrow.cur` with the hotspot (1, 1) and gives the two frames of `busy.ani` the hotspots (2, 2) and (3, 3). After `OnSaveSelected` the test reads the 16-bit field at offset 10 of `spin.cur` and expects 3. That field is the x of the hotspot, and y follows at offset 12. Because both coordinates are the same number, a save that exchanges them still puts 3 at offset 10, and a save that loses y altogether passes too, since offset 12 is not read.

The check of the animated file has a similar hole. The test compares bytes 8 to 11 of `spin.ani` with "ACON", which shows that the file claims to be an animated cursor but says nothing about its contents. The later comparison of `g2.ani` with `ani` only shows that the two save commands agree with each other, so if both lose the same information, both still match. The program keeps the whole animation with each frame's icon precisely so that the group can be written again with its frames and steps as read, and that is the property worth pinning down here.

For the hotspots I give every cursor an x that differs from its y: (1, 4) for the arrow, (2, 5) and (3, 7) for the two frames. All of them lie inside pictures of 16 and 32 pixels a side, so they stay legitimate hotspots. I put the file check in one helper, `expectCursorFile`, which first requires the 22 bytes of a directory and one entry, then compares the type, the image count and both coordinates. For a correct `spin.cur`, offset 10 still gives 3 as it does today, and offset 12 now has to give 7. If the coordinates were exchanged, the present line would read 3 and pass, whereas the new check reads 7 where it expects 3 and fails. The same helper suits `g1.cur`, which so far is checked by name and not by content.

For the animation I considered comparing `spin.ani` byte for byte with `busy.ani`. That would demand more than the feature promises, because a writer may probably arrange chunks or fill header fields differently and still describe the same animation. Searching the bytes for the "seq " and "rate" chunks would tie the test to the layout in another way. Opening the file again through `LoadFile` asks the question that matters to a user: whether the saved animation is the one that was loaded.

The fixture makes this a sharp test, because its sequence is {1, 0} and its rates are {4, 9}. Step 0 shows frame 1 for 4 jiffies and step 1 shows frame 0 for 9, and `frameRate` holds the duration of the first step that shows a frame. A correct file therefore gives 9 for frame 0 and 4 for frame 1. If the sequence were lost, the frames would follow file order and the values would become 4 and 9. Today that file would still carry "ACON" and pass, while the new expectation fails on both frames.

The expectations on the frames go into `expectBusyFrames`, which takes a list and the index where the frames begin. I run it on the freshly loaded document as well, in place of the single look at the rate of item 2, which it includes. This way a failure after the save cannot be confused with a failure of the first load.

I open the saved file in a second `CGlyphcrateDoc` instead of loading it into `doc`. Appending to an `ImageItemList` may move its items, and `doc->selected` points into `doc->cursors` and is still needed by `OnSaveSelected`. Another load into `doc` would also probably add a group to the later grouped save and change its expected file names. The second document is a local of the test body, so its handles are released before `TearDown` compares the live object count.

@@ -23,12 +23,40 @@
   return buildIcoFile({entry}, 2);
 }
 
+// The file at path is a cursor file of one picture with the hotspot (x, y).
+void expectCursorFile(const std::string& path, uint16_t x, uint16_t y) {
+  SCOPED_TRACE(path);
+  const Bytes file = readFile(path);
+  ASSERT_GE(file.size(), 22u);
+  EXPECT_EQ(get16(file, 2), 2) << "the type of a cursor file";
+  EXPECT_EQ(get16(file, 4), 1) << "the image count";
+  EXPECT_EQ(get16(file, 10), x) << "the hotspot's x";
+  EXPECT_EQ(get16(file, 12), y) << "the hotspot's y";
+}
+
+// The list ends with the two frames of busy.ani, from index first on. Its step 0 shows
+// frame 1 for 4 jiffies, its step 1 frame 0 for 9.
+void expectBusyFrames(const ImageItemList& cursors, int32_t first) {
+  ASSERT_EQ(cursors.Count(), first + 2);
+  const ImageItem& frame0 = cursors.At(first);
+  EXPECT_EQ(frame0.width, 16);
+  EXPECT_EQ(frame0.hotspotX, 2);
+  EXPECT_EQ(frame0.hotspotY, 5);
+  EXPECT_EQ(frame0.origin.frameRate, 9u);
+  const ImageItem& frame1 = cursors.At(first + 1);
+  EXPECT_EQ(frame1.width, 32);
+  EXPECT_EQ(frame1.hotspotX, 3);
+  EXPECT_EQ(frame1.hotspotY, 7);
+  EXPECT_EQ(frame1.origin.frameRate, 4u);
+}
+
 class DocAnimatedCursors : public DocTest {
  protected:
   void SetUp() override {
     DocTest::SetUp();
-    dir.write("arrow.cur", cursorFrame(16, 1, 1));
-    dir.write("busy.ani", aniFile({cursorFrame(16, 2, 2), cursorFrame(32, 3, 3)}, {1, 0}, {4, 9}));
+    // No hotspot has x equal to y, so that exchanged coordinates show.
+    dir.write("arrow.cur", cursorFrame(16, 1, 4));
+    dir.write("busy.ani", aniFile({cursorFrame(16, 2, 5), cursorFrame(32, 3, 7)}, {1, 0}, {4, 9}));
     LoadBatch(Folder(), {"arrow.cur", "busy.ani"});
     ASSERT_EQ(doc->cursors.Count(), 3);
   }
@@ -37,7 +65,7 @@
 TEST_F(DocAnimatedCursors, TheSelectedAnimationIsSavedAsOneAnimatedCursorFileAndAFrameAsACursorFile) {
   EXPECT_NE(doc->cursors.At(0).groupIndex, doc->cursors.At(1).groupIndex);
   EXPECT_EQ(doc->cursors.At(1).groupIndex, doc->cursors.At(2).groupIndex);
-  EXPECT_EQ(doc->cursors.At(2).origin.frameRate, 4u);
+  expectBusyFrames(doc->cursors, 1);
 
   doc->selected = &doc->cursors.At(2);
   ui.savePath = dir.file("spin");
@@ -47,17 +75,22 @@
   const Bytes ani = readFile(dir.file("spin.ani"));
   ASSERT_GE(ani.size(), 12u);
   EXPECT_EQ(std::string(ani.begin() + 8, ani.begin() + 12), "ACON");
+  // Opened again, in a document of its own: doc's selection points into doc's list.
+  CGlyphcrateDoc reopened(ui);
+  ASSERT_TRUE(reopened.LoadFile(dir.file("spin.ani")));
+  expectBusyFrames(reopened.cursors, 0);
 
   doc->OnSaveSelected();
   ASSERT_EQ(ui.written.size(), 2u);
   EXPECT_EQ(ui.written[1], dir.file("spin.cur"));
-  EXPECT_EQ(get16(readFile(dir.file("spin.cur")), 10), 3) << "the frame's hotspot";
+  expectCursorFile(dir.file("spin.cur"), 3, 7);
 
   // The group saves: the cursor file's group, then the animation.
   ui.written.clear();
   ui.batchDialog = {{dir.path().string(), "g", false}};
   doc->OnSaveIconsGrouped();
   EXPECT_EQ(ui.written, (std::vector<std::string>{Folder() + "g1.cur", Folder() + "g2.ani"}));
+  expectCursorFile(Folder() + "g1.cur", 1, 4);
   EXPECT_EQ(readFile(Folder() + "g2.ani"), ani);
 }
 
